The row() and memberCount() helpers in the member list tests each spell out the same read-only query on the main database, so the way the tests read it back is stated twice. State it in one place, and keep what both helpers return unchanged.

Both row() and memberCount() call mdlDataBase::MainDatabase().openRecordset with a braced query and rt::RecordsetType::Snapshot. The two calls differ in the SQL text and the bound values; the choice of database and recordset type is the same. That choice matters to these checks: a snapshot is read-only and reads every value when it opens, so it is the right type for asking what the table holds after an operation. With the call written twice, a change to one helper could leave the other reading in a different way.

I put the common call into a small private helper, snapshot(), which takes an rt::Query and returns the rt::Recordset. Taking the query whole, rather than SQL and values as separate arguments, lets both callers keep the braced form they already use, including the bound id in row(). Building memberCount() on row() is no alternative, because one reads a single member by id and the other counts the whole table. The new helper stays a member of the test class beside its two users, since nothing here suggests that other tests need it.

The results do not change. For row(2), the query still binds 2 to the placeholder and the fields come from the first record. For an id with no member, such as 99, rs.eof() is still true and row() returns a Row whose fields are all invalid. memberCount() on six members still reads 6 from field 0. It can now read that field directly from the returned recordset, because field() returns a QVariant by value and the temporary recordset lives until the end of the full expression.

No new test case is needed, because the helpers' signatures and return values stay the same and the checks that use them keep their expectations. The comment in memberCount() needs a light rewording, so that it explains field 0 ahead of the single return statement.

@@ -133,12 +133,17 @@
     struct Row {
         QVariant last, first, occupation, mobile, memberOf;
     };
+    // What the main database holds now, read whole when it opens. The checks on stored rows go
+    // through here and not through the list.
+    rt::Recordset snapshot(const rt::Query& query)
+    {
+        return mdlDataBase::MainDatabase().openRecordset(query, rt::RecordsetType::Snapshot);
+    }
     // The id is bound as a parameter. A missing row returns a Row whose fields are all invalid.
     Row row(qint64 id)
     {
-        rt::Recordset rs = mdlDataBase::MainDatabase().openRecordset(
-            {QStringLiteral("SELECT * FROM members WHERE member_id = ?"), {id}},
-            rt::RecordsetType::Snapshot);
+        rt::Recordset rs =
+            snapshot({QStringLiteral("SELECT * FROM members WHERE member_id = ?"), {id}});
         if (rs.eof())
             return {};
         return {rs.field(QStringLiteral("LastName")), rs.field(QStringLiteral("FirstName")),
@@ -147,10 +152,8 @@
     }
     int memberCount()
     {
-        rt::Recordset rs = mdlDataBase::MainDatabase().openRecordset(
-            {QStringLiteral("SELECT COUNT(*) FROM members"), {}}, rt::RecordsetType::Snapshot);
-        // This is the single column of the COUNT(*) result.
-        return rs.field(0).toInt();
+        // Field 0 is the single column of the COUNT(*) result.
+        return snapshot({QStringLiteral("SELECT COUNT(*) FROM members"), {}}).field(0).toInt();
     }
     // Every item is set, so any item not named is deselected.
     void selectOnly(frmMember_List& w, const QStringList& names)
